Loading a table from text does much more work than its result needs. The whole text is broken into a separate string for each line before the first row is read, and each field is copied again before it is trimmed. Parsed rows are checked against the header they were just given, and a line whose key is already taken is built in full and then discarded. Saving also assembles each row apart from the result. Make loading and saving avoid this extra copying and checking for large tables. Accepted files, rows, saved text, log messages and their order must stay as they are.

The loader starts from a working copy of the text with the carriage returns erased. Split then turns that copy into a vector with one string per line, all of them in memory before the first row exists. Inside the loop, Split runs again on each line and produces a vector with one string per field. CsvTrim makes one more string from each of those. For most characters of a file, the program therefore writes a line copy and a field copy that nobody keeps, besides the trimmed value that ends up in the row.

The cause is that Split can only answer with owned strings. Past the header, the parser never needs to keep a raw piece. It needs to look at one piece, trim it and move on to the next. A std::string_view into the working copy is enough for that, because the working copy lives until CreateTable returns and nothing changes it after the carriage returns are gone.

I replace Split with a small reader, PieceReader, that gives one view per call to Next. It has to keep Split's rule about the last piece: "a,,b" gives three pieces, "a," gives two and empty text gives one empty piece. A loop that stops when the remaining text is empty would lose the last piece of "a,". The reader therefore has a finished flag, which it sets only when find meets no further separator.

Another possibility is to let Split return a vector of views. That would be a smaller change and would avoid the character copies, but it would still build an index of all lines up front and a fresh vector for each line. The parser goes strictly forward, so it has no use for random access to lines or fields. The only thing it needs in advance is the number of fields, and counting commas gives that without storing anything.

The width check has to stay ahead of everything else on a line, because a line that is too wide refuses the file. Take "id,hp\n1,2,3" with the table name T. Today fields.size() is 3, header.size() is 2 and line is 1, so the message is "T: line 2 has 3 fields but the header names 2 columns." With the reader, the line holds two commas, so fieldCount is 3. The line counter starts at 2 for the first line after the header, so the message is the same.

The check for a missing line feed can be a count too. Splitting at line feeds gives fewer than two pieces exactly when the text has no line feed, so lines.size() < 2 becomes dataLines == 0. The text "id,hp" is refused as before. The text "id,hp\n" passes as before, with one empty data line after the header.

The same count tells how many rows there can be at most, so the row vector and byKey can reserve their space once. This saves moving rows while the vector grows and rehashing the keys. The count is an upper bound and not a promise: a file with many repeated keys leaves spare capacity behind. I accept that, since in a well-formed table each line is its own row.

The second source of waste is the way a parsed row enters the table. Each one goes through AddDataObject, which checks key, signature and uniqueness. For a row that CreateTable has just built, the first two checks compare like with like: the row is constructed with the same key that is passed beside it, and with the same header that the table received. The signature is probably assembled as a new string for each row, only to confirm that a header equals itself. Those checks are useful for rows from outside, so AddDataObject keeps them.

Uniqueness is the one check that can fail during parsing. CreateTable can do it itself as soon as the key is known, by emplacing the key in byKey with dataObjDic.size() as its position. If the key is taken, the line is dropped before its attributes are collected. The cost of this choice is that two places now add to byKey and dataObjDic. Both follow the same order, position first and row after, and the comment at the top of the file has to say that the parser stores its rows itself.

Take "id,hp\n1,5\n1,6". Today the third line becomes a complete CSVDataObject with the attribute hp = 6, and then AddDataObject logs that the key '1' exists and discards it. With the new loop, the emplace for "1" fails, the same text is logged and the loop continues without building an object. Both ways leave one row with hp = 5. I move the message into LogTakenKey so that the parser and AddDataObject cannot drift apart in wording.

Trimming stays with CsvTrim, because a second version for views could slowly come to disagree with it about what counts as white space. CsvTrim takes a std::string, so each view still has to be placed in one. I use a single scratch string, raw, for the whole parse; its buffer is reused from field to field, so a field normally costs no allocation beyond the trimmed value. The header columns are an exception: their untrimmed text must be owned anyway, since the table and the rows both keep it.

A blank line deserves attention because it is easy to alter by accident. With "id,hp\n1,5\n", the text after the last line feed is empty, and today it becomes a row with an empty key and no attributes. PieceReader gives one empty piece for it, the key is empty, and fieldCount is 1, so zero attributes are reserved and the result is the same row. Skipping blank lines may be tempting, but it would change which rows a file yields, and that is a separate decision.

Saving has a milder form of the same problem. GetContent builds each row in its own string, then makes another string with "\n" in front and appends that to content. Appending the trimmed fields directly to content gives the same characters. For a row with key 1003 and no attributes, content receives a line feed and "1003,", and pop_back takes off the comma, which leaves "1003" as today. The comma is always there because the key always writes one, so pop_back cannot remove part of the previous row.

Tests should pin down the results, since the speed belongs to the benchmark that already exists for tables. Useful cases are a trailing comma, a final line feed, a carriage return before the line feed, a line shorter than the header, and a repeated key followed by a new one. The last case matters most: after "id,hp\n1,5\n1,6\n2,7", looking up "2" must give the row with hp = 7, which proves that a dropped line does not shift the recorded positions. A file with a repeated key and then a line that is too wide should log both messages in that order and return null.

@@ -1,6 +1,7 @@
 /*
- * Turns comma-separated text into keyed rows and back. CreateTable checks the header and the width
- * of each line, then hands the rows to AddDataObject, which checks key, signature and uniqueness.
+ * Turns comma-separated text into keyed rows and back. CreateTable checks the header, the width of
+ * each line and the uniqueness of its key, and stores the rows it builds itself. AddDataObject takes
+ * rows from outside and checks key, signature and uniqueness.
  * The rows stay in insertion order in a vector while byKey holds the position of each key, so code
  * that adds or removes rows must change both together.
  */
@@ -16,17 +17,45 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(sep, start);
-    // The piece after the last separator is kept even when empty: "a,,b" gives three parts, "a,"
-    // gives two, and empty text gives one empty part.
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
-    start = at + 1;
-  }
+// Walks the pieces of a text between separators. Each piece is a view into that text, which must
+// outlive it.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char sep) : rest(text), separator(sep) {}
+
+  // Sets piece to the next one and returns true, or returns false when none is left.
+  bool Next(std::string_view& piece) {
+    if (finished) return false;
+    size_t at = rest.find(separator);
+    piece = rest.substr(0, at);
+    // The piece after the last separator is kept even when empty: "a,,b" gives three pieces, "a,"
+    // gives two, and empty text gives one empty piece.
+    if (at == std::string_view::npos)
+      finished = true;
+    else
+      rest.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest;
+  char separator;
+  bool finished = false;
+};
+
+size_t CountOf(std::string_view text, char c) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Adds one trimmed field and a comma; the caller takes off the comma after the last field.
+void AppendField(std::string& content, const std::string& field) {
+  content += CsvTrim(field);
+  content += ',';
+}
+
+// CreateTable and AddDataObject both refuse a repeated key, with this one text.
+void LogTakenKey(const std::string& key) {
+  log::Error("表中已经存在主键为 '" + key + "' 的对象！设置失败！");
 }
 
 }  // namespace
@@ -37,15 +66,23 @@
 std::unique_ptr<CSVTable> CSVTable::CreateTable(const std::string& tableName, const std::string& tableContent) {
   std::string text = tableContent;
   std::erase(text, '\r');
-  std::vector<std::string> lines = Split(text, '\n');
-  // A header with no line feed after it is a single piece and is refused.
-  if (lines.size() < 2) {
+  // Each line feed starts one data line, so a header with no line feed after it is refused.
+  const size_t dataLines = CountOf(text, '\n');
+  if (dataLines == 0) {
     log::Error("The csv file is not csv table format.");
     return nullptr;
   }
-  std::vector<std::string> header = Split(lines[0], ',');
+  // From here on text must not change: the lines and fields are views into it.
+  PieceReader lines(text, '\n');
+  std::string_view line;
+  std::string_view piece;
+  lines.Next(line);
+  std::vector<std::string> header;
   std::vector<std::string> names;
-  for (const auto& h : header) names.push_back(CsvTrim(h));
+  for (PieceReader columns(line, ','); columns.Next(piece);) {
+    header.emplace_back(piece);
+    names.push_back(CsvTrim(header.back()));
+  }
   // Two columns of one name would make a row's values ambiguous; such a file is refused whole, so
   // saving it again cannot drop a column.
   std::unordered_set<std::string_view> distinct;
@@ -58,22 +95,37 @@
   // The table and its rows both get the untrimmed header, since signatures are compared as
   // written. The trimmed names serve only as attribute names.
   auto table = std::make_unique<CSVTable>(tableName, header);
-  for (size_t line = 1; line < lines.size(); ++line) {
-    std::vector<std::string> fields = Split(lines[line], ',');
+  table->dataObjDic.reserve(dataLines);
+  table->byKey.reserve(dataLines);
+  std::string raw;  // one buffer for every field, since CsvTrim takes a string
+  for (size_t lineNumber = 2; lines.Next(line); ++lineNumber) {
+    const size_t fieldCount = CountOf(line, ',') + 1;
     // Values without a column would be lost when the table is saved again, so the file is refused.
-    if (fields.size() > header.size()) {
-      log::Error("{}: line {} has {} fields but the header names {} columns.", tableName, line + 1, fields.size(),
+    if (fieldCount > header.size()) {
+      log::Error("{}: line {} has {} fields but the header names {} columns.", tableName, lineNumber, fieldCount,
                  header.size());
       return nullptr;
     }
+    PieceReader fields(line, ',');
+    fields.Next(piece);
+    raw.assign(piece);
+    std::string key = CsvTrim(raw);
+    // The first row with a key wins: a line that repeats it is logged and dropped, and parsing
+    // goes on.
+    if (!table->byKey.emplace(key, table->dataObjDic.size()).second) {
+      LogTakenKey(key);
+      continue;
+    }
     CSVDataObject::Attributes attributes;
+    attributes.reserve(fieldCount - 1);
     // Field 0 is the key, so attributes start at 1. A short line is accepted: under four columns,
     // "7,a" gives a row with one attribute, and GetValue logs an error for the other two.
-    for (size_t j = 1; j < fields.size(); ++j) attributes.emplace_back(names[j], CsvTrim(fields[j]));
-    std::string key = CsvTrim(fields[0]);
-    // A repeated key is logged and dropped in there, so the first row with that key wins and
-    // parsing goes on.
-    table->AddDataObject(key, CSVDataObject(key, std::move(attributes), header));
+    for (size_t j = 1; fields.Next(piece); ++j) {
+      raw.assign(piece);
+      attributes.emplace_back(names[j], CsvTrim(raw));
+    }
+    // Key and header are the table's own, so AddDataObject's other checks have nothing to find.
+    table->dataObjDic.emplace_back(std::move(key), std::move(attributes), header);
   }
   return table;
 }
@@ -102,7 +154,7 @@
   // emplace tests for a duplicate and records the position in one step; size() is the index that
   // the push_back below will fill.
   if (!byKey.emplace(dataMajorKey, dataObjDic.size()).second) {
-    log::Error("表中已经存在主键为 '" + dataMajorKey + "' 的对象！设置失败！");
+    LogTakenKey(dataMajorKey);
     return;
   }
   dataObjDic.push_back(std::move(value));
@@ -130,18 +182,18 @@
 
 std::string CSVTable::GetContent() const {
   std::string content;
-  for (const auto& key : atrributeKeys) content += CsvTrim(key) + ",";
+  for (const auto& key : atrributeKeys) AppendField(content, key);
   if (!content.empty()) content.pop_back();
   if (dataObjDic.empty()) {
     log::Warning("The table is empty, fuction named 'GetContent()' will just retrun key's list.");
     return content;
   }
   for (const auto& row : dataObjDic) {
-    std::string line = CsvTrim(row.ID()) + ",";
-    for (const auto& [column, value] : row) line += CsvTrim(value) + ",";
+    content += '\n';
+    AppendField(content, row.ID());
+    for (const auto& [column, value] : row) AppendField(content, value);
     // The key always adds a comma, so there is one to remove even for a row without attributes.
-    line.pop_back();
-    content += "\n" + line;
+    content.pop_back();
   }
   return content;
 }
